The widget tests cover buttons and toggles but never create a slider, so a slider that runs backwards or stops reporting its changes would go unnoticed here. Add slider coverage. A press or drag along the track should set the value and the fill, and each change should be reported once. Values set from code should be clamped to 0..1, NaN should be ignored, and setting a value without notifying should stay silent. A panel lying over a slider, and a partly faded screen, should keep presses from reaching it. Existing checks stay as they are.

The fixture in these tests holds only a canvas, and the controls placed on it are buttons and a toggle. A slider is a different kind of control, because its value depends on where along the box the pointer lands and not only on whether the box was hit. A mirrored direction, a wrong origin or a fill that lags behind the value would therefore pass every check here today. I want the slider covered next to the other controls, with the same simulated touches.

As the program declares it, a slider's value runs from 0 to 1, left to right along its box, and starts at 1. An optional fill image shows the value as its fill amount, and onValueChanged runs whenever the value changes, including through SetValue. SetValue clamps its argument and ignores NaN, while SetValueWithoutNotify is the silent variant. These are promises that a test can check directly, without relying on how the slider is implemented.

I know of no builder for a slider, unlike CreateToggle for a toggle, so the test has to assemble one. An Image serves as the track because something has to take the pointer hit, and the Slider component goes on the same object. Four tests need this set-up, so it belongs in the Widgets fixture as a small helper that uses the canvas already there. The shared test support header would be another home for it, but only these tests need it, and keeping it local leaves the other UI tests alone.

The helper fixes the track at 400 units wide and takes only a horizontal offset from the centre. The simulated screen is 1280 by 720 and the canvas's default reference resolution is the same, so one canvas unit is one pixel. With offset 0 the track runs from x = 440 to x = 840. With offset 400 it runs from 840 to 1240, which keeps it clear of the 300-unit button centred at 640 in the panel and fade tests. Both kinds of control can then share one test without overlapping.

The pointer test follows one finger. It goes down at x = 540, which is 100 pixels into a 400-pixel track, so the value should be 0.25. It then moves to x = 740, which gives 0.75, and lifts there, which should leave 0.75 in place. Nothing in the present tests would object if those values came out as 0.75 and 0.25; the new expectations would. I use a quarter and three quarters rather than the middle, because 0.5 is the same in either direction.

The same test checks the fill image and the reported changes. The fill starts at 1 and should follow the value to 0.25 and then to 0.75. The listener should have been called exactly twice, once for the press and once for the drag, so lifting the finger must not add a third call. I compare the pointer values with a small tolerance, since they come from a division of screen coordinates, and I assert the number of changes before indexing into the list.

The second new test drives the slider from code. Setting 1 on a fresh slider is no change, so it should not be reported. Setting -2 should give 0, 0.5 should give 0.5, NaN should leave 0.5 in place, and 3 should give 1. A final silent set to 0.25 changes the value without a call. The list of reported values is then exactly 0, 0.5 and 1, and exact comparison is safe because none of them is computed from a position. The NaN comes from the standard limits header, which I include explicitly.

Blocking is best checked where the file already checks it for buttons. In the panel test, the slider goes onto the canvas before the popup, so the popup lies over it. A tap at x = 940 should leave the value at 1 while the popup takes pointers, and should set it to 0.25 once raycastTarget is false. The second tap matters, because without it the first check would also pass if the tap simply missed the track.

The fade test gets the same pair of checks. With the fade's alpha at 0.3 the tap at x = 940 must not move the slider, and with alpha back at 0 it must set 0.25. The button checks around them keep their order and their expected counts, since the slider's track does not touch the button's box.

I leave out a slider that is not interactable. The comment on CanvasGroup speaks of disabling buttons and toggles and does not mention sliders, so the intended behaviour would have to be settled before a test pins it down. I also keep the drag inside the track, because how far a drag beyond the box should count still has to be checked. Clamping is covered by the values set from code.

@@ -1,4 +1,6 @@
 #include "tests/engine/ui/support.h"
+
+#include <limits>
 
 namespace {
 
@@ -8,6 +10,13 @@
 class Widgets : public UITest {
  protected:
   GameObject& canvas = ui::CreateCanvas();
+
+  // A slider on a 400 units wide track, its centre `x` units right of the middle of the screen.
+  ui::Slider& AddSlider(std::string name, float x) {
+    auto& track = ui::CreateImage(canvas.transform(), std::move(name));
+    track.rectTransform().Place({0.5f, 0.5f}, {x, 0.0f}, {400, 40});
+    return track.gameObject().AddComponent<ui::Slider>();
+  }
 };
 
 TEST_F(Widgets, ATapCallsTheHandlerOnceAndTheTopButtonWinsWhereTheyOverlap) {
@@ -69,11 +78,16 @@
 
 TEST_F(Widgets, APanelOverAButtonBlocksItAndAReleaseElsewhereIsNoClick) {
   CountingButton b(canvas.transform(), "B", {0.5f, 0.5f}, {0, 0}, {300, 100});
+  auto& slider = AddSlider("Volume", 400);  // beside the button, from x = 840 to x = 1240
   auto& popup = ui::CreateImage(canvas.transform(), "Popup", nullptr, Color(0, 0, 0, 0.7f));
   popup.rectTransform().Stretch();
   Tap({640, 360});
   EXPECT_EQ(b.clicks, 0);
+  Tap({940, 360});
+  EXPECT_FLOAT_EQ(slider.value(), 1.0f);
   popup.raycastTarget = false;
+  Tap({940, 360});
+  EXPECT_NEAR(slider.value(), 0.25f, 1e-4f);
   Tap({640, 360});
   EXPECT_EQ(b.clicks, 1);
 
@@ -108,6 +122,50 @@
   EXPECT_EQ(b.clicks, 1);
   EXPECT_EQ(extra, 0);
   EXPECT_FALSE(b.button->gameObject().activeSelf());
+}
+
+TEST_F(Widgets, ASliderFollowsThePointerAlongItsTrack) {
+  auto& slider = AddSlider("Volume", 0);  // from x = 440 to x = 840
+  auto& fill = ui::CreateImage(slider.transform(), "Fill");
+  fill.type = ui::Image::Type::Filled;
+  fill.raycastTarget = false;
+  slider.fill = &fill;
+  std::vector<float> changes;
+  slider.onValueChanged.AddListener([&](float v) { changes.push_back(v); });
+  Frame();
+  EXPECT_FLOAT_EQ(slider.value(), 1.0f);
+  EXPECT_FLOAT_EQ(fill.fillAmount, 1.0f);
+  in().InjectTouchBegin(2, {540, 360});  // the press alone sets the value
+  Frame();
+  EXPECT_NEAR(slider.value(), 0.25f, 1e-4f);
+  EXPECT_NEAR(fill.fillAmount, 0.25f, 1e-4f);
+  in().InjectTouchMove(2, {740, 360});
+  Frame();
+  EXPECT_NEAR(slider.value(), 0.75f, 1e-4f);
+  EXPECT_NEAR(fill.fillAmount, 0.75f, 1e-4f);
+  in().InjectTouchEnd(2, {740, 360});
+  Frame();
+  EXPECT_NEAR(slider.value(), 0.75f, 1e-4f);
+  ASSERT_EQ(changes.size(), 2u);  // the release reports nothing
+  EXPECT_NEAR(changes[0], 0.25f, 1e-4f);
+  EXPECT_NEAR(changes[1], 0.75f, 1e-4f);
+}
+
+TEST_F(Widgets, SliderValuesSetFromCodeAreClampedAndReportedOnChange) {
+  auto& slider = AddSlider("Volume", 0);
+  std::vector<float> changes;
+  slider.onValueChanged.AddListener([&](float v) { changes.push_back(v); });
+  slider.SetValue(1.0f);  // no change, no call
+  slider.SetValue(-2.0f);
+  EXPECT_FLOAT_EQ(slider.value(), 0.0f);
+  slider.SetValue(0.5f);
+  slider.SetValue(std::numeric_limits<float>::quiet_NaN());  // ignored
+  EXPECT_FLOAT_EQ(slider.value(), 0.5f);
+  slider.SetValue(3.0f);
+  EXPECT_FLOAT_EQ(slider.value(), 1.0f);
+  slider.SetValueWithoutNotify(0.25f);
+  EXPECT_FLOAT_EQ(slider.value(), 0.25f);
+  EXPECT_EQ(changes, (std::vector<float>{0.0f, 0.5f, 1.0f}));
 }
 
 TEST_F(Widgets, ToggleFlipsAndReportsChanges) {
@@ -132,10 +190,15 @@
 
 TEST_F(Widgets, ScreenFadeCoverBlocksPresses) {
   CountingButton b(canvas.transform(), "B", {0.5f, 0.5f}, {0, 0}, {300, 100});
+  auto& slider = AddSlider("Volume", 400);  // beside the button, from x = 840 to x = 1240
   ui::ScreenFade::instance().SetAlpha(0.3f);
   Tap({640, 360});
   EXPECT_EQ(b.clicks, 0);
+  Tap({940, 360});
+  EXPECT_FLOAT_EQ(slider.value(), 1.0f);
   ui::ScreenFade::instance().SetAlpha(0.0f);
+  Tap({940, 360});
+  EXPECT_NEAR(slider.value(), 0.25f, 1e-4f);
   Tap({640, 360});
   EXPECT_EQ(b.clicks, 1);
 }
